When a fixed-function picture no longer matches its reference, the test reports only how many pixels differ, the single worst distance and the first position. Nobody can tell from that whether a colour channel or alpha has moved, or which part of the quad is affected, and the picture that was drawn is lost when the test ends. A failing case should say how far each channel is off and what area is affected. It should also leave the drawn picture and a readable view of the differences on disk, and name both in the message. What passes or fails must stay the same, and the comparison itself needs tests that run without a device.

The comparison at the end of SamePictureAsTheReference reduces two pictures to four integers. It walks all kSize * kSize pixels, takes the largest channel distance of each into d, keeps the maximum in worst, and counts a pixel in off when d is above kTolerance. The position of the first such pixel goes into firstX and firstY. Then the reference is freed and EXPECT_EQ prints those numbers.

That is enough to decide whether the case passes, but it is thin evidence for finding out why it failed. Because d is the maximum over four channels, worst no longer says which channel it came from. A wrong alpha operation and a wrong fog colour can produce the same sentence. The first position says where the trouble starts in row order, but not whether it is one pixel, one row or half of the target.

The drawn picture is also gone afterwards. The rgba vector lives only as long as the test body, and the only existing way to get it onto disk is QM_FFP_WRITE_REFERENCES=1. That mode overwrites the reference, which is the wrong thing to do while I am still asking whether the drawing or the reference is right. On a machine where I can't easily repeat the run, the message is all I have.

So I want a failure to keep its evidence. I move the loop into a function Compare, which returns a Difference: the count, the worst distance per channel, the first position, the box around the failing pixels, and a picture of the differences. A function Describe turns the numbers into text, and SavePicture writes a PNG and returns the path for the message.

The pass criterion must not move. Compare still takes the maximum over the four channels of a pixel and still counts the pixel only when that maximum exceeds kTolerance, so distances of 2, 0, 1 and 2 are accepted and a single 3 is not. It visits rows from the top and columns from the left, which is the same order as the present index i, so the first position also comes out the same. The expectation is still that the count equals 0.

Take a picture that is 3 too high in green at 9,3 and 8 too low in red at 5,7, with a third pixel at 20,12 that is 2 off in all four channels. The present lines report 2 pixels that differ by more than 2, worst 8, first at 9,3. With Describe the same picture gives "2 pixels differ by more than 2 (worst R 8 G 3 B 2 A 2, first at 9,3, all in 5,3 to 9,7)". The box leaves out 20,12 because that pixel is within the tolerance, while its distances still count towards the per-channel maxima, just as they count towards worst today.

The difference picture needs some thought because alpha is one of the compared channels. If I stored the alpha distance as the alpha of the PNG, most viewers would show the result as transparency, and a pixel that is wrong only in colour would be invisible. I therefore make the picture opaque and twice as wide, with the colour distances in the left half and the alpha distance as grey in the right half. An alpha that is 5 off at the last column of row 0 then appears as a grey pixel at the right edge of the right half, and the left half stays black there.

Raw distances would be nearly black on screen, since the smallest failing distance is 3 of 255. I multiply them by 16 and clamp, so 3 becomes 48 and anything from 16 upwards becomes 255. Pixels within the tolerance stay black, so that every lit pixel is a failing one and ordinary rounding between drivers doesn't fill the picture with noise.

For the location I considered writing next to the references. That folder is part of the source tree, and stray files there could be committed by mistake, so I use testing::TempDir(), which GoogleTest already provides. The file names carry the prefix d3d9ffp_ and the case name, so two failing cases don't overwrite each other's files. A later run of the same case does replace them, and files from an old failure remain after the case passes again. I accept that, because only a failing message points to them.

The drawn picture is saved in the same RGBA form, with the same call and stride pattern, as the reference-writing branch uses. It can therefore be put beside the reference in any image tool without conversion. If writing fails, for example because the temporary folder is read-only, SavePicture says so in front of the path. The case has already failed at that point, and a second assertion about the disk would only distract from the first.

Nothing should be written when a case passes. The operands streamed into EXPECT_EQ are evaluated only in its failing branch, so calling SavePicture there is sufficient. Since that is easy to overlook, a comment states it. The reference can still be released directly after Compare, because Difference holds its own data and no pointer into the loaded picture.

A separate function also makes the comparison testable without a device, which the loop inside the parameterised test isn't. I add three plain tests on flat pictures of 0x80 with a few pixels shifted. They need no GPU and no stored PNG, so they don't depend on a driver and pass wherever the file compiles.

The first test pins down the tolerance: shifts of 2, 0, -1 and -2 in one pixel count as no failure, and the difference picture stays black. The second uses the example with 9,3 and 5,7 and compares the whole sentence, which covers the count, the channel order, the first position and the box together. The third compares the complete difference picture, including the amplification to 48, the clamping to 255, and the alpha half. Shifting in both directions matters in the second and third, because a distance without std::abs would miss the negative ones.

I don't add new rendering states here. Every entry in the table needs a stored picture, and a new one would fail until someone has written and looked at it. Improving what a failure tells is useful to all existing cases at once, and it leaves the reference files untouched. On the include side, std::max and the fixed-width integers get their own standard headers, and Describe needs sstream.

@@ -3,16 +3,21 @@
 // normals and two coordinate sets) drawn under a table of fixed-function
 // states and compared with the picture the same state gave when the
 // reference was made. QM_FFP_WRITE_REFERENCES=1 rewrites the pictures in
-// the source folder instead (look at them before committing).
+// the source folder instead (look at them before committing). A case that
+// differs from its reference leaves the drawn picture and a picture of the
+// differences in the temporary folder and names both in its message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // until they are written again.
 constexpr int kSize = 32;
 constexpr int kTolerance = 2;  // per channel, of 255
+// Makes small distances visible in the difference picture: 3, the smallest that fails, is shown as
+// 48, and everything from 16 up as 255.
+constexpr int kDifferenceGain = 16;
 
 // Render states are passed as DWORDs, so a float state needs the bits of the float. A cast would
 // convert the value instead: 4.0f has to arrive as 0x40800000, not as 4.
@@ -317,6 +325,72 @@
      }, true},
 };
 
+// What Compare finds between a drawn picture and its reference.
+struct Difference {
+  int off = 0;        // pixels with a channel beyond kTolerance
+  int worst[4] = {};  // largest distance per channel over all pixels, in RGBA order
+  int firstX = -1, firstY = -1;
+  // The box around the pixels counted in `off`, both corners included. Empty while there are none.
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  // Opaque RGBA, two squares of kSize side by side: the colour distances on the left and the alpha
+  // distance as grey on the right. Pixels within the tolerance are black.
+  std::vector<uint8_t> picture;
+};
+
+uint8_t Amplify(int distance) { return uint8_t(std::min(distance * kDifferenceGain, 255)); }
+
+// Both pictures are kSize by kSize in RGBA bytes.
+Difference Compare(const uint8_t* got, const uint8_t* ref) {
+  Difference r;
+  r.picture.assign(size_t(2 * kSize * kSize * 4), 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int at = 4 * (y * kSize + x);
+      int dist[4], d = 0;
+      for (int ch = 0; ch < 4; ++ch) {
+        dist[ch] = std::abs(int(got[at + ch]) - int(ref[at + ch]));
+        r.worst[ch] = std::max(r.worst[ch], dist[ch]);
+        d = std::max(d, dist[ch]);
+      }
+      uint8_t* colour = &r.picture[4 * (y * 2 * kSize + x)];
+      uint8_t* alpha = colour + 4 * kSize;
+      colour[3] = alpha[3] = 255;
+      // A pixel counts once, by its worst channel: differences of 2, 0, 1, 0 pass and a single 3
+      // fails.
+      if (d <= kTolerance) continue;
+      for (int ch = 0; ch < 3; ++ch) {
+        colour[ch] = Amplify(dist[ch]);
+        alpha[ch] = Amplify(dist[3]);
+      }
+      if (r.off++ == 0) {
+        r.firstX = x;
+        r.firstY = y;
+      }
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x);
+      r.bottom = std::max(r.bottom, y);
+    }
+  return r;
+}
+
+// For a failed comparison; without a failing pixel the positions mean nothing.
+std::string Describe(const Difference& diff) {
+  std::ostringstream os;
+  os << diff.off << " pixels differ by more than " << kTolerance << " (worst R " << diff.worst[0] << " G "
+     << diff.worst[1] << " B " << diff.worst[2] << " A " << diff.worst[3] << ", first at " << diff.firstX << ","
+     << diff.firstY << ", all in " << diff.left << "," << diff.top << " to " << diff.right << "," << diff.bottom << ")";
+  return os.str();
+}
+
+// Writes kSize rows of RGBA to the temporary folder and gives the path for the message. A failed
+// write is only mentioned there, because the case has failed already.
+std::string SavePicture(const std::string& file, int width, const std::vector<uint8_t>& rgba) {
+  const std::string path = testing::TempDir() + file;
+  const bool saved = stbi_write_png(path.c_str(), width, kSize, 4, rgba.data(), width * 4) != 0;
+  return (saved ? "" : "could not write ") + path;
+}
+
 class d3d9ffpReference : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -366,25 +440,68 @@
   ASSERT_NE(ref, nullptr) << "no reference " << path;
   ASSERT_EQ(w, kSize);
   ASSERT_EQ(h, kSize);
-  int worst = 0, off = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    int d = 0;
-    for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(int(rgba[4 * i + ch]) - int(ref[4 * i + ch])));
-    worst = std::max(worst, d);
-    // A pixel counts once, by its worst channel: differences of 2, 0, 1, 0 pass and a single 3
-    // fails. The increment sits behind the && so only failing pixels are counted, and the first
-    // one leaves its position.
-    if (d > kTolerance && off++ == 0) {
-      firstX = i % kSize;
-      firstY = i / kSize;
-    }
-  }
+  const Difference diff = Compare(rgba.data(), ref);
   stbi_image_free(ref);
-  EXPECT_EQ(off, 0) << c.name << ": " << off << " pixels differ by more than " << kTolerance << " (worst " << worst
-                    << ", first at " << firstX << "," << firstY << ")";
+  const std::string file = std::string("d3d9ffp_") + c.name;
+  // What is streamed here is evaluated only when the check fails, so a passing case writes no
+  // files.
+  EXPECT_EQ(diff.off, 0) << c.name << ": " << Describe(diff)
+                         << "\n  drawn: " << SavePicture(file + "_drawn.png", kSize, rgba)
+                         << "\n  difference: " << SavePicture(file + "_difference.png", 2 * kSize, diff.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, d3d9ffpReference, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The comparison itself, on made-up pictures and without a device.
+std::vector<uint8_t> Flat() { return std::vector<uint8_t>(size_t(kSize * kSize * 4), 0x80); }
+
+void Shift(std::vector<uint8_t>& rgba, int x, int y, int r, int g, int b, int a) {
+  const int by[4] = {r, g, b, a};
+  for (int ch = 0; ch < 4; ++ch) {
+    uint8_t& value = rgba[4 * (y * kSize + x) + ch];
+    value = uint8_t(value + by[ch]);
+  }
+}
+
+// The difference picture of two equal pictures: opaque black.
+std::vector<uint8_t> NoDifference() {
+  std::vector<uint8_t> rgba(size_t(2 * kSize * kSize * 4), 0);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+TEST(d3d9ffpReferenceCompare, DistancesWithinTheTolerancePass) {
+  const std::vector<uint8_t> ref = Flat();
+  std::vector<uint8_t> got = ref;
+  Shift(got, 4, 6, 2, 0, -1, -2);
+  const Difference diff = Compare(got.data(), ref.data());
+  EXPECT_EQ(diff.off, 0);
+  EXPECT_EQ(diff.picture, NoDifference());
+}
+
+TEST(d3d9ffpReferenceCompare, DescribesChannelsAndArea) {
+  const std::vector<uint8_t> ref = Flat();
+  std::vector<uint8_t> got = ref;
+  Shift(got, 9, 3, 0, 3, 0, 0);
+  Shift(got, 5, 7, -8, 0, 0, 0);
+  // Within the tolerance, so it must not widen the area.
+  Shift(got, 20, 12, 2, 2, 2, 2);
+  EXPECT_EQ(Describe(Compare(got.data(), ref.data())),
+            "2 pixels differ by more than 2 (worst R 8 G 3 B 2 A 2, first at 9,3, all in 5,3 to 9,7)");
+}
+
+TEST(d3d9ffpReferenceCompare, PictureShowsColourLeftAndAlphaRight) {
+  const std::vector<uint8_t> ref = Flat();
+  std::vector<uint8_t> got = ref;
+  Shift(got, 1, 2, 3, 0, -20, 0);
+  Shift(got, kSize - 1, 0, 0, 0, 0, -5);
+  std::vector<uint8_t> expected = NoDifference();
+  const int colour = 4 * (2 * 2 * kSize + 1), alpha = 4 * (2 * kSize - 1);
+  expected[colour] = 48;
+  expected[colour + 2] = 255;
+  for (int ch = 0; ch < 3; ++ch) expected[alpha + ch] = 80;
+  EXPECT_EQ(Compare(got.data(), ref.data()).picture, expected);
+}
+
 }  // namespace
